When a typed-escape test reads the pane's control echo setting a second time, the reading can be satisfied by the first one's output, still standing on the screen. Each reading should report the terminal's current setting, so that a setting the program fails to restore is caught.

control_echo types an stty pipeline into the pane and then polls the screen for a line that is exactly echoctl or -echoctl. The poll accepts any such line, wherever it came from. type only sends the keys and does not wait for the command's output, so the first look at the screen can happen before the new stty has printed anything. If an earlier call left its result on the pane, that old line fills seen at once and the function returns it.

Take a pane that already shows -echoctl from a first reading, on a terminal where control echo has since been left on. The present loop finds -echoctl, returns it, and an expectation of -echoctl passes although stty is about to print echoctl. With the new code, earlier is 1, the poll continues until a second matching line appears, and the result is echoctl, so the expectation fails as it should. On a pane with no earlier reading, earlier is 0 and the first line printed is returned, as it is today. The case that matters is probably a test that reads the setting once while the program is stopped and again after it ends.

I count the matching lines before typing and accept only a larger count, then take the last line, which is the newest because the shell writes downwards. Clearing the screen first would also remove the old result, but it would wipe text that a test may still want to compare. A fixed delay would only make the wrong answer less likely. The same lambda serves for the count before and the poll after, so both use one definition of a matching line. It needs std::remove_if, hence the algorithm header.

If no new line arrives, wait_for gives up after its usual 15 seconds and seen stays empty, which fails any comparison with a setting name. The count relies on the earlier line not scrolling off the pane between the two looks; the sessions here are probably short enough for that. No new test case is needed, because a second reading on the same pane now checks what it claims to.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -346,13 +347,25 @@
 class typed_escape : public terminal_session,
                      public ::testing::WithParamInterface<typed_escape_case> {
  protected:
-  // The control echo setting of the pane's terminal, as stty -a names it.
+  // The control echo setting of the pane's terminal, as stty -a names it
+  // now: the answer to an earlier call may still stand on the pane, so only
+  // one that comes after it counts.
   std::string control_echo() {
+    const auto reported = [&] {
+      std::vector<std::string> settings = lines_of(screen());
+      settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                    [](const std::string& l) {
+                                      return l != "echoctl" && l != "-echoctl";
+                                    }),
+                     settings.end());
+      return settings;
+    };
+    const size_t earlier = reported().size();
     type("stty -a | tr ' ' '\\n' | grep -x -- '-\\{0,1\\}echoctl'");
     std::string seen;
     wait_for([&] {
-      for (const std::string& l : lines_of(screen()))
-        if (l == "echoctl" || l == "-echoctl") seen = l;
+      const auto settings = reported();
+      if (settings.size() > earlier) seen = settings.back();
       return !seen.empty();
     });
     return seen;
